The piece tests work out their expected terms, attack sets and king-attack counters for White, while Black is covered only by a few separate positions. A mistake that affects only Black's knights, bishops, rooks or queens could therefore go unnoticed. Please have the hand-worked term tables, the trapped-rook cases, and the checks of attack sets and king-attack counters hold for Black as well, in the corresponding positions. The queen square table is deliberately not mirrored, so the tests must allow for that. The outpost colour cases depend on square numbers and stay one-sided. No existing check may be lost.

ExpectTerms takes a side and a table of PieceCase entries, and for each entry it compares one term of that side with the expected pair. It evaluates the FEN exactly as it is written. The positions are written for White and the calls pass white, so a table says nothing about how Black's pieces are scored. The evaluation keeps separate data per side, for example SquareValues with its of[nSides][nSquares], and a wrong entry or a wrong direction for Black would get past such a table.

The attack-set and counter tests have the same limit. The knight test reads record.attacks[white][knight] and the counters at the black king, plus one zero for the white king. The bishop and rook tests read only the white sets, and the test of queen and rook weights reads only kingAttackers[black] and kingAttackWeight[black]. The trapped-rook loop likewise compares rooksTerm for white alone.

I could write a second table by hand for Black, but that would duplicate every FEN and every expected pair, and the two copies could drift apart. The expected values are already worked out. What is missing is the same position with the sides exchanged, and that can be computed from the FEN. Deriving it also means that a case added to a table later is checked for both sides without further work.

The transformation is small. It reverses the order of the ranks in the placement, swaps the case of the piece letters, and swaps the case of the castling letters so that KQ becomes kq. Files stay where they are, because flipping files as well would move kings to the other wing and change which zone or trap applies. For example, "7k/B1p5/1p6/8/8/8/8/7K w -" becomes "7k/8/8/8/8/1P6/b1P5/7K w -", which puts a black bishop on a2 against white pawns on b3 and c2.

I leave White to move in the mirrored position. The fixture reads record.terms[side ^ record.side], so with White to move Black's term comes from the second row of the record, while White's comes from the first. The mirrored check then exercises the other row too, and the absolute indices in attacks and kingAttackers keep their plain meaning. The piece terms probably do not depend on the turn anyway, so nothing is gained by also flipping the side to move.

Queens need an allowance. The header of the evaluation tables says that QueenSquare is not mirrored for Black, while KnightSquare, BishopSquare and RookSquare carry no such remark. A black queen on a8 therefore gets whatever the table holds for a8, not the value that a white queen gets on a1. Expecting the plain mirrored pair would fail wherever those two entries differ, through no fault of the evaluation.

So for queensTerm I subtract the difference between the entry for the mirrored side on its square and the entry for the other side on the flipped square, summed over all queens of the mirrored side. The rest of the term, such as mobility, centre, zones and pawn attacks, must then match the hand-worked number. The allowance reads the program's own table, so it does not prove the table entries themselves. It does isolate the one documented asymmetry without weakening the check of everything else.

The outpost colour cases must not be mirrored. The name of their test says that the colour goes by the number of the square, and Flip XORs that number with 56, so its parity stays the same. The colour of the bishop's square, however, does change when the ranks are reversed. In "6b1/8/8/3N4/8/8/P7/k6K w -" the knight on d5 gets {94, 74} because the bishop on g8 is light. In the mirrored position the knight stands on d4 and the bishop on g1, which is dark, so the outpost is probably challenged and the term would be {82, 62}, as for the dark bishop.

That is why the old single-sided loop stays available under its own name, and this one table calls it. ExpectTerms keeps its signature and gains the mirrored half, so its other callers are strengthened without being touched. The alternative is to leave ExpectTerms alone and add a both-sides variant, but then the weaker check would remain the default for anyone who writes the next table.

For attack sets I need the same reversal on a Bitboard. The knight case expects b6, c5, c3 and b2 for White, and in the mirrored position Black's knight on a5 must attack b3, c4, c6 and b7. One helper can serve the knight, bishop and rook tests if it takes an optional set of squares to look at, since the rook test only cares about some of them. For the rook on a4 behind a queen on a6, the squares looked at are a6, a7 and a8, and the expected set is a7 and a8. That single comparison covers both of the present ones, namely that the top of the file is seen and that a6 is not.

The counters get a helper that runs the position and its mirror and checks the number of attackers, their weight, and that nothing hits the attacker's own king. For "1k6/8/8/7K/8/8/8/Q7 w -" the present lines check 1 and 5 at the black king. The new lines also check 1 and 5 at the white king when Black has the queen. The zero holds in these positions because the defending side has only its king.

Two of those positions gain numbers that are not stated today. For the lone rook only the weight 3 is checked, and for the rook with a bishop only the one attacker. The zone of a king on b8 is files a to c on ranks 6 to 8, and the bishop on b1 reaches a2 and the diagonal from c2 to h7, so it never touches that zone. Both positions therefore have one attacker of weight 3, which also fits the three rooks that together give 3 and 9.

The trapped-rook loop compares the term with and without castling rights, and that difference has to be the same for Black. With the king on g1 and the rook on h1, "4k3/8/8/8/8/8/8/6KR w KQ" turns into "6kr/8/8/8/8/8/8/4K3 w kq". If the castling letters were left in upper case, the black rights would never be set, and the two evaluations would not differ as intended. Swapping their case along with the pieces takes care of that.

Since every mirrored check now rests on the transformation, it deserves a small test of its own. That test should pin a placement with several pieces, one FEN with castling rights, the fact that mirroring twice gives the starting text back, and one flipped square. Failure messages should say when it is the mirrored position that disagrees, because otherwise a reader would look for the mistake on White's side. The existing tests written directly for Black stay, as they pin literal positions independently of the transformation.

@@ -1,5 +1,10 @@
 // Knights, bishops, rooks and queens. Unless a case is about king zones, no piece
 // attacks one.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+#include "eval/eval_tables.h"
 #include "tests/eval/eval_fixture.h"
 
 namespace mirvo {
@@ -13,15 +18,100 @@
   ScorePair expected;
 };
 
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+/// The position with the sides exchanged and the ranks in reverse order, so that Black
+/// has what White had, castling rights included. The side to move stays the same.
+std::string MirrorFen(const std::string& fen) {
+  const std::size_t placementEnd = fen.find(' ');
+  const std::size_t castling = fen.rfind(' ');
+  std::string placement;
+  for (std::size_t start = 0, end = 0; start < placementEnd; start = end + 1) {
+    end = std::min(fen.find('/', start), placementEnd);
+    placement = fen.substr(start, end - start) + (placement.empty() ? "" : "/") + placement;
+  }
+  return SwapCase(placement) + fen.substr(placementEnd, castling - placementEnd) +
+         SwapCase(fen.substr(castling));
+}
+
+/// The squares of a set in the mirrored position.
+Bitboard MirrorSet(Bitboard set) {
+  Bitboard mirrored = 0;
+  for (int rank = rank1; rank <= rank8; ++rank) {
+    mirrored |= ((set >> (8 * rank)) & 0xFF) << (8 * (rank8 - rank));
+  }
+  return mirrored;
+}
+
 class Pieces : public EvalTest {
  protected:
   template <std::size_t n>
-  void ExpectTerms(EvalTerm term, int side, const PieceCase (&cases)[n]) {
+  void ExpectTermsOfOneSide(EvalTerm term, int side, const PieceCase (&cases)[n]) {
     for (const PieceCase& test : cases) {
       EXPECT_EQ(TermOf(test.fen, term, side), test.expected) << test.name;
     }
   }
+
+  /// Checks the cases for `side` and, in the mirrored positions, for its opponent.
+  template <std::size_t n>
+  void ExpectTerms(EvalTerm term, int side, const PieceCase (&cases)[n]) {
+    ExpectTermsOfOneSide(term, side, cases);
+    for (const PieceCase& test : cases) {
+      const ScorePair mirrored = TermOf(MirrorFen(test.fen), term, side ^ 1);
+      const ScorePair gain = term == queensTerm ? QueenSquareGain(side ^ 1) : ScorePair{};
+      EXPECT_EQ(mirrored - gain, test.expected) << test.name << ", mirrored";
+    }
+  }
+
+  /// What the side's queens on the board get for their squares beyond what the opponent's
+  /// would get on the mirrored ones: QueenSquare is not mirrored.
+  ScorePair QueenSquareGain(int side) const {
+    ScorePair gain{};
+    for (int square = 0; square < nSquares; ++square) {
+      if ((board.pieces[PieceIndex(side, queen)] & Bit(square)) != 0) {
+        gain.AddBoth(QueenSquare.of[side][square] - QueenSquare.of[side ^ 1][Flip(square)]);
+      }
+    }
+    return gain;
+  }
+
+  /// Checks which squares of `among` White's pieces of a kind attack, and the same for
+  /// Black in the mirrored position.
+  void ExpectAttacks(const std::string& fen, int kind, Bitboard expected,
+                     Bitboard among = ~Bitboard{0}) {
+    Cold(fen);
+    EXPECT_EQ(record.attacks[white][kind] & among, expected) << fen;
+    Cold(MirrorFen(fen));
+    EXPECT_EQ(record.attacks[black][kind] & MirrorSet(among), MirrorSet(expected))
+        << fen << ", mirrored";
+  }
+
+  /// Checks the counters of White's attack on a black king whose side attacks nothing, and
+  /// those of Black's attack in the mirrored position.
+  void ExpectKingAttack(const std::string& fen, int attackers, int weight) {
+    for (const int side : {white, black}) {
+      const std::string position = side == white ? fen : MirrorFen(fen);
+      Cold(position);
+      EXPECT_EQ(record.kingAttackers[side ^ 1], attackers) << position;
+      EXPECT_EQ(record.kingAttackWeight[side ^ 1], weight) << position;
+      EXPECT_EQ(record.kingAttackers[side], 0) << position;
+    }
+  }
 };
+
+TEST_F(Pieces, MirroringExchangesSidesAndRanks) {
+  const std::string fen = "7k/B1p5/1p6/8/8/8/8/7K w -";
+  EXPECT_EQ(MirrorFen(fen), "7k/8/8/8/8/1P6/b1P5/7K w -");
+  EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+  EXPECT_EQ(MirrorFen("4k3/8/8/8/8/8/8/6KR w KQ"), "6kr/8/8/8/8/8/8/4K3 w kq");
+  EXPECT_EQ(MirrorSet(Bit(Square('b', 6))), Bit(Square('b', 3)));
+}
 
 // ------------------------------------------------------------------ knights
 
@@ -73,7 +163,8 @@
       {"f5, light bishop", "6b1/8/8/5N2/8/8/P7/k6K w -", {70, 50}},
       {"d5, light bishop", "6b1/8/8/3N4/8/8/P7/k6K w -", {94, 74}},
   };
-  ExpectTerms(knightsTerm, white, cases);
+  // Mirroring changes the colour of the bishop, but not the one the knight looks for.
+  ExpectTermsOfOneSide(knightsTerm, white, cases);
 }
 
 TEST_F(Pieces, BlackKnightOutpostsAreMirrored) {
@@ -84,13 +175,11 @@
 }
 
 TEST_F(Pieces, KnightSetAndAttackCountersAreFilled) {
-  Cold("k7/8/8/8/N7/8/1P5P/7K w -");
+  const std::string fen = "k7/8/8/8/N7/8/1P5P/7K w -";
   const Bitboard expected =
       Bit(Square('b', 6)) | Bit(Square('c', 5)) | Bit(Square('c', 3)) | Bit(Square('b', 2));
-  EXPECT_EQ(record.attacks[white][knight], expected);
-  EXPECT_EQ(record.kingAttackers[black], 1);
-  EXPECT_EQ(record.kingAttackWeight[black], 2);
-  EXPECT_EQ(record.kingAttackers[white], 0);
+  ExpectAttacks(fen, knight, expected);
+  ExpectKingAttack(fen, 1, 2);
 }
 
 // ------------------------------------------------------------------ bishops
@@ -155,17 +244,15 @@
 }
 
 TEST_F(Pieces, BishopSeesThroughQueensInARow) {
-  Cold("K6k/3Q4/2Q5/8/B7/8/8/8 w -");
   const Bitboard expected = Bit(Square('b', 5)) | Bit(Square('e', 8)) | Bit(Square('b', 3)) |
                             Bit(Square('c', 2)) | Bit(Square('d', 1));
-  EXPECT_EQ(record.attacks[white][bishop], expected);
+  ExpectAttacks("K6k/3Q4/2Q5/8/B7/8/8/8 w -", bishop, expected);
 }
 
 TEST_F(Pieces, BishopDoesNotSeeThroughEnemyQueens) {
-  Cold("K6k/8/2q5/8/B7/8/8/8 w -");
   const Bitboard expected = Bit(Square('b', 5)) | Bit(Square('c', 6)) | Bit(Square('b', 3)) |
                             Bit(Square('c', 2)) | Bit(Square('d', 1));
-  EXPECT_EQ(record.attacks[white][bishop], expected);
+  ExpectAttacks("K6k/8/2q5/8/B7/8/8/8 w -", bishop, expected);
 }
 
 // -------------------------------------------------------------------- rooks
@@ -209,6 +296,10 @@
     const ScorePair castled = TermOf(placement + " w -", rooksTerm, white);
     const ScorePair uncastled = TermOf(placement + " w KQ", rooksTerm, white);
     EXPECT_EQ(uncastled - castled, (ScorePair{test.difference, test.difference})) << test.name;
+    const ScorePair blackCastled = TermOf(MirrorFen(placement + " w -"), rooksTerm, black);
+    const ScorePair blackUncastled = TermOf(MirrorFen(placement + " w KQ"), rooksTerm, black);
+    EXPECT_EQ(blackUncastled - blackCastled, (ScorePair{test.difference, test.difference}))
+        << test.name << ", mirrored";
   }
 }
 
@@ -221,17 +312,14 @@
 
 TEST_F(Pieces, RooksSeeThroughRooksAndQueensOnly) {
   const Bitboard fileTop = Bit(Square('a', 7)) | Bit(Square('a', 8));
-  Cold("8/4K3/Q7/8/R7/8/8/4k3 w -");
-  EXPECT_EQ(record.attacks[white][rook] & fileTop, fileTop);
-  EXPECT_EQ(record.attacks[white][rook] & Bit(Square('a', 6)), 0U);
-  Cold("8/4K3/B7/8/R7/8/8/4k3 w -");
-  EXPECT_EQ(record.attacks[white][rook] & fileTop, 0U);
+  const Bitboard rankEnd = Bit(Square('h', 4));
+  // The queen's own square is not part of the set.
+  ExpectAttacks("8/4K3/Q7/8/R7/8/8/4k3 w -", rook, fileTop, fileTop | Bit(Square('a', 6)));
+  ExpectAttacks("8/4K3/B7/8/R7/8/8/4k3 w -", rook, 0, fileTop);
   // Along a rank, through two pieces in a row.
-  Cold("8/4K3/8/8/R2RQ3/8/8/4k3 w -");
-  EXPECT_NE(record.attacks[white][rook] & Bit(Square('h', 4)), 0U);
+  ExpectAttacks("8/4K3/8/8/R2RQ3/8/8/4k3 w -", rook, rankEnd, rankEnd);
   // The queen in front sees through the rook, the rook through the queen.
-  Cold("8/4K3/8/8/R3Q3/8/8/4k3 w -");
-  EXPECT_NE(record.attacks[white][rook] & Bit(Square('h', 4)), 0U);
+  ExpectAttacks("8/4K3/8/8/R3Q3/8/8/4k3 w -", rook, rankEnd, rankEnd);
 }
 
 // ------------------------------------------------------------------- queens
@@ -259,16 +347,11 @@
 }
 
 TEST_F(Pieces, QueensWeighFiveAndRooksThreeAtTheEnemyKing) {
-  Cold("1k6/8/8/7K/8/8/8/Q7 w -");
-  EXPECT_EQ(record.kingAttackers[black], 1);
-  EXPECT_EQ(record.kingAttackWeight[black], 5);
-  Cold("1k6/8/8/7K/8/8/8/R7 w -");
-  EXPECT_EQ(record.kingAttackWeight[black], 3);
-  Cold("1k6/8/8/7K/8/8/8/RB6 w -");
-  EXPECT_EQ(record.kingAttackers[black], 1);
-  Cold("1k6/8/8/8/7K/3N4/8/RRR5 w -");
-  EXPECT_EQ(record.kingAttackers[black], 3);
-  EXPECT_EQ(record.kingAttackWeight[black], 9);
+  ExpectKingAttack("1k6/8/8/7K/8/8/8/Q7 w -", 1, 5);
+  ExpectKingAttack("1k6/8/8/7K/8/8/8/R7 w -", 1, 3);
+  // The bishop does not reach the zone.
+  ExpectKingAttack("1k6/8/8/7K/8/8/8/RB6 w -", 1, 3);
+  ExpectKingAttack("1k6/8/8/8/7K/3N4/8/RRR5 w -", 3, 9);
 }
 
 TEST_F(Pieces, QueenTableIsNotMirroredForBlack) {
